The text encoding tests say little about input that breaks off inside a character or inside the byte order mark. The four-byte sequences cut short stop after two bytes, no case has a byte order mark with a byte missing, and taking the mark off is not tested here at all. Files from other programs can be truncated or damaged at such points, and a slip there would garble names without a failing test. Please cover these inputs for validity, file text and replacement characters, and pin down that only a whole mark at the start is taken off.

The tables already treat broken input, but mostly with the shortest examples. For validity, the three-byte euro sign is cut after two bytes, once at the end of the text and once with an ASCII letter behind it. For replacement, F0 9F stands at the end and gives two U+FFFD. A four-byte character can also break off after its third byte, and that is where a decoder most easily goes wrong, because three correct bytes have already gone by.

The byte order mark has a similar gap. The case "BOM keeps broken bytes" starts with the complete mark EF BB BF and expects the text unchanged. It does not say what happens when the mark itself is damaged. The header states that text stays unchanged when it starts with a UTF-8 byte order mark or is valid UTF-8, and is otherwise read as Windows-1252. EF BB alone is neither, so it has to be converted.

Two inputs show the difference. The bytes F0 9F 98 78 are three bytes of an emoji and then the letter x. A validity check that forgot the fourth byte would accept them and still satisfy the neighbouring cases, which miss a third byte at most; the new case expects false. The bytes EF BB 3B followed by "Anna" would stay as they are if only the first two bytes of the mark were compared. The new case expects "ï»;Anna", since EF is "ï" and BB is "»" in Windows-1252.

I extend the existing tables instead of writing separate tests for truncation. Each table already fixes one function's answer, and the same kind of damage has a different right answer in each: invalid, converted as a whole, or one U+FFFD per byte. Reusing F0 9F 98 in all three makes those answers easy to compare. For the file text it becomes "ðŸ˜", and for the replacement it becomes three U+FFFD. The names of the new cases say where the sequence breaks, because the name is what a failure prints.

A broken sequence may also be followed by a good character, and that one must survive. The replacement table shows this for a cut euro sign before a whole one. I add F0 9F 98 before C3 BC, which must give three U+FFFD and then "ü". If the decoder skipped four bytes because the lead byte promised four, it would swallow C3 and lose the umlaut. For validity, E2 82 C3 BC plays the same part: the third byte is a lead byte where a continuation byte belongs, so the text is not well-formed.

The position of the mark matters as well. EF BB BF is a well-formed character, so on its own it is valid, and as a whole file it stays unchanged. Behind other text it gives no protection: an "a", the three bytes and then "J\xFCrgen" must be read as Windows-1252 throughout, which gives "aï»¿Jürgen". That case would catch a search for the mark anywhere in the text.

WithoutByteOrderMark gets a plain test, since it needs no table for a handful of direct comparisons. The header promises the text after a leading mark, or all of it. I therefore check a mark before text, a mark alone, text without one, empty text, a mark of two bytes, one whose third byte is wrong, and one that is not at the start. I leave out two marks in a row, because the header does not spell out that case and I do not want to settle it in passing.

The comment at the top speaks of one last test after the tables, so it has to mention the new one too. The Windows-1252 block test stays last, and the present expectations keep their values. The new expectations follow from the header's wording and from the code page, so they should hold without any change to the engine. The literals need some care, because a hex escape swallows any following hex digit; I place only letters such as J, M and x, or a semicolon, behind an escape.

@@ -2,8 +2,8 @@
  * Tests how bytes of unknown encoding become UTF-8. The first table settles what counts as
  * well-formed, and the second shows the choice that rests on it: a file's text stays as it is or
  * is converted from Windows-1252 as a whole. The third covers the other way out, which keeps the
- * good characters and replaces the broken bytes. The last test checks the Windows-1252 block from
- * 0x80 to 0x9F byte by byte.
+ * good characters and replaces the broken bytes. Two tests without a table follow: one takes the
+ * byte order mark off, and the last checks the Windows-1252 block from 0x80 to 0x9F byte by byte.
  */
 #include "text_encoding.h"
 
@@ -51,6 +51,14 @@
                     ValidityCase{"F5 lead", "\xF5\x80\x80\x80", false}, ValidityCase{"FF byte", "\xFF", false},
                     ValidityCase{"cut short at the end", "ab\xE2\x82", false},
                     ValidityCase{"ASCII where a continuation belongs", "\xE2\x82x", false},
+                    // A character can break off after any of its bytes but the last.
+                    ValidityCase{"lone lead byte at the end", "ab\xC3", false},
+                    ValidityCase{"four bytes cut after two", "\xF0\x9F", false},
+                    ValidityCase{"four bytes cut after three", "\xF0\x9F\x98", false},
+                    ValidityCase{"ASCII as the last of four bytes", "\xF0\x9F\x98x", false},
+                    ValidityCase{"lead byte where a continuation belongs", "\xE2\x82\xC3\xBC", false},
+                    ValidityCase{"byte order mark", "\xEF\xBB\xBF", true},
+                    ValidityCase{"byte order mark cut short", "\xEF\xBB", false},
                     ValidityCase{"Latin-1 umlaut", "M\xFCller", false}));
 
 struct FileTextCase {
@@ -83,6 +91,12 @@
         FileTextCase{"invalid byte in the middle", "Müller;1\nJ\xFCrgen;2\n", "MÃ¼ller;1\nJürgen;2\n"},
         FileTextCase{"cut short at the end", "Anna\xC3", "AnnaÃ"},
         FileTextCase{"BOM keeps broken bytes", "\xEF\xBB\xBFJ\xFCrgen", "\xEF\xBB\xBFJ\xFCrgen"},
+        FileTextCase{"BOM alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        // Only a whole mark at the very start counts. Otherwise its bytes are text like any other.
+        FileTextCase{"BOM cut short", "\xEF\xBB", "ï»"},
+        FileTextCase{"BOM with a wrong last byte", "\xEF\xBB;Anna", "ï»;Anna"},
+        FileTextCase{"BOM behind other text", "a\xEF\xBB\xBFJ\xFCrgen", "aï»¿Jürgen"},
+        FileTextCase{"four bytes cut after three", "Anna \xF0\x9F\x98", "Anna ðŸ˜"},
         FileTextCase{"euro, quotes and z caron", "M\xFCller \x80 \x84" "a\x93 \x9E",
                      "Müller € „a“ ž"},
         FileTextCase{"undefined bytes as C1 controls", "\x81\x8D\x8F\x90\x9D\xFC",
@@ -116,7 +130,25 @@
                     ReplacementCase{"cut short, then a whole euro", "\xE2\x82\xE2\x82\xAC", "\uFFFD\uFFFD€"},
                     ReplacementCase{"surrogate", "\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"},
                     ReplacementCase{"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
-                    ReplacementCase{"cut short at the end", "a\xF0\x9F", "a\uFFFD\uFFFD"}));
+                    ReplacementCase{"cut short at the end", "a\xF0\x9F", "a\uFFFD\uFFFD"},
+                    ReplacementCase{"lone lead byte at the end", "a\xC3", "a\uFFFD"},
+                    ReplacementCase{"four bytes cut after three", "\xF0\x9F\x98x", "\uFFFD\uFFFD\uFFFDx"},
+                    ReplacementCase{"cut short, then a whole umlaut", "\xF0\x9F\x98\xC3\xBC",
+                                    "\uFFFD\uFFFD\uFFFDü"},
+                    ReplacementCase{"byte order mark cut short", "\xEF\xBB;", "\uFFFD\uFFFD;"}));
+
+// A mark that is incomplete or not at the start is left in the text, as FileTextAsUtf8 does not
+// take it for a mark either.
+TEST(ByteOrderMarkTest, IsTakenOffOnlyWholeAndAtTheStart)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFMüller"), "Müller");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutByteOrderMark("Müller"), "Müller");
+    EXPECT_EQ(WithoutByteOrderMark(""), "");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB;Anna"), "\xEF\xBB;Anna");
+    EXPECT_EQ(WithoutByteOrderMark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+}
 
 TEST(Windows1252Test, MapsTheWholeUpperBlockAsWindowsDoes)
 {
